The reference balance test for audio clips repeats the three-track reference sum at each music check. It also works out from the pool index which slot holds the hit sound, then stops it with a fixed handle of 0. Make these steps simpler to read, with the stop aimed at the sound just started and the expected counts unchanged.

The cycle test discards what Play(kHit) returns and then reconstructs the slot from poolIndex(), with a conditional for the wrap and a literal 19 for the last slot. It passes that slot's record to StopSFX with handle 0. AudioManager documents that this overload acts only while the handle is the slot's current one, and handles of started sounds are probably positive, so the request is probably ignored. The sum of RefsOf over kTrackA, kTrackB and kTrackC is also written out three times, which hides that the three checks differ only in the expected value.

Play already returns a record together with its handle, so I keep that result and give both members to StopSFX. Replacing 19 with kSlotCount - 1 would remove the literal, but the test would still depend on how the pool advances and would still pass the wrong handle. For the sum I prefer a local lambda to a new fixture member, because this test alone needs it here. RefsOf is a static member of the fixture, so the lambda captures nothing, and it reads the counts afresh on each call.

With a pool index of 5, the present expression picks slot 4, and with 0 it picks slot 19; in both cases the handle passed is 0. With the returned record, neither index matters, and the handle is the one PlaySFX gave for that sound. If the tracks hold 1, 1 and 0 references, the written-out sum and the lambda both give 2, which is what the check right after the hand-over expects.

The expected values 2, 1 and 0 and the cycle messages stay as they are. The hit clip lasts one second and the later wait alone is 1.2 s, so its zero count should hold whether it fades or ends by itself. That check therefore still pins the returned reference, not the moment of the stop.

@@ -26,6 +26,9 @@
 // Every path that takes a clip gives it back: after any mix of plays, filtered plays, steals,
 // fades and music hand-overs, each clip holds one reference per slot or channel sounding it.
 TEST_F(AudioTest, ReferencesBalanceAcrossPlayFilterStealAndHandOverCycles) {
+    // The references on all three tracks together: which channel holds which track does not matter
+    // here, only how many are held.
+    const auto trackRefs = [] { return RefsOf(kTrackA) + RefsOf(kTrackB) + RefsOf(kTrackC); };
     for (int cycle = 0; cycle < 3; ++cycle) {
         const auto kept = Play(kLong);
         // The same clip asked for again at once is refused with handle -1, and the refused request
@@ -40,27 +43,27 @@
             manager().PlaySFX(info);
         }
         EXPECT_EQ(RefsOf(kLong), 0) << "stolen; cycle " << cycle;
-        Play(kHit);
-        // The pool index points at the slot to be used next, so the sound just played sits one
-        // before it: index 5 means slot 4, and index 0 wraps round to slot 19.
-        manager().StopSFX(manager().sfxSource(manager().poolIndex() == 0 ? 19 : manager().poolIndex() - 1), 0);
+        // The stop acts only with the handle of the sound now on the slot, so both the record and
+        // the handle come from the play itself.
+        const auto hit = Play(kHit);
+        manager().StopSFX(hit.info, hit.handle);
 
         manager().PlayBGM(kTrackA);
         manager().PlayBGM(kTrackB);
         Frames(10);
         manager().PlayBGM(kTrackC);
         manager().PlayBGM(kTrackA);
-        EXPECT_EQ(RefsOf(kTrackA) + RefsOf(kTrackB) + RefsOf(kTrackC), 2) << "one per channel; cycle " << cycle;
+        EXPECT_EQ(trackRefs(), 2) << "one per channel; cycle " << cycle;
         // Sixty frames of 20 ms are 1.2 s, enough for the one-second fade to end and free its
         // channel.
         Frames(60);
-        EXPECT_EQ(RefsOf(kTrackA) + RefsOf(kTrackB) + RefsOf(kTrackC), 1) << "cycle " << cycle;
+        EXPECT_EQ(trackRefs(), 1) << "cycle " << cycle;
         EXPECT_EQ(RefsOf(kHit), 0) << "faded out; cycle " << cycle;
         // Stopping the music here lets the next cycle begin with both channels empty.
         manager().PlayBGM("");
         Frames(60);
     }
-    EXPECT_EQ(RefsOf(kTrackA) + RefsOf(kTrackB) + RefsOf(kTrackC), 0);
+    EXPECT_EQ(trackRefs(), 0);
     EXPECT_EQ(RefsOf(kClick) + RefsOf(kHit) + RefsOf(kLong), 0);
 }
 
